The solar panel benchmark runs at a single grid size, 1,000 panels per pole grid, and its wiring stays still from the first tick to the last. It therefore says little about what the grids themselves cost, or about what panels pay when power lines change elsewhere in the world. We want whole-tick measurements for the same panels on many small grids, and for the present large grids when the wiring counts as changed before each timed tick. Results should also report the number of grids and their combined offer, so that runs can be compared. The existing benchmark keeps its name, setup and present counter.

BM_SolarPanelGrids builds a SolarWorld with state.range(0) panels, checks that the number of pole grids equals the panel count divided by PANELS_PER_GRID, and times whole ticks through runWholeTicks. PANELS_PER_GRID is 1000 and is used directly in both loops of the constructor and again in the check. With 1,000 panels behind each grid, the per-grid work of the energy system manager is spread so thinly that the time per panel hardly reflects it.

That per-grid work is real. Once per tick the manager resets each pole grid before the buildings update, and settles each one after their consumption. A world of small installations has far more grids for the same number of panels, and a regression in the reset or the settlement would show there first. Today such a regression could probably pass this benchmark almost unseen.

The second gap concerns wiring. EnergySystemManager keeps a wiringStamp that every linked consumer reads in its tick, and that moves on whenever a consumer's grid changes anywhere. The present call to runWholeTicks passes no betweenTicks function, so nothing in the benchmark moves the stamp between ticks. The result is the settled case only, whereas in a world under construction the stamp moves often and the panels probably have to find their grid again.

I make the grid size a constructor parameter, panelsPerGrid, and use it in both loops. The running cell index continues across grids, so the panel at a given index gets the same position whichever size is chosen, and only the grouping by power lines differs. That matters for the comparison, because a different layout would also change the memory walk and the sun rays. A second argument in the registration would be another way to choose the size, but wholeTickSizes supplies the arguments and belongs to every kind's benchmark, so a separate benchmark function per case is safer and gives each case a readable name.

The body that all cases share moves into runPanelGrids, which takes the grid size and an optional betweenTicks function. BM_SolarPanelGrids calls it with PANELS_PER_GRID and no function, so it still starts after tick 0 and has nothing to run between ticks. BM_SolarPanelSmallGrids passes 10 panels per grid, and BM_SolarPanelWiringChanges passes 1000 together with a function that calls wiringChanged. Three copies of the body would drift apart, and the membership check is exactly the part that must stay the same in all of them.

For the wiring case I considered cutting a real PowerLine and building it again between ticks. That splits and merges a grid, replaces grid objects and changes which grid comes first in the map, so the existing offer counter might read a freshly merged grid. The split and the merge would also run outside the timing, because betweenTicks is not timed. Calling wiringChanged moves the same stamp and leaves the grids as they are, so the difference from BM_SolarPanelGrids is the cost of the panels reacting to the stamp. The header comment says that the merge or split itself is not measured. runWholeTicks also calls betweenTicks after its untimed first tick, so the first timed tick already meets a moved stamp.

Take 10000 panels as an example. The present code makes 10 grids, each chained by 999 lines, and the check compares 10 with 10000 / 1000. BM_SolarPanelGrids gives the same figures afterwards. BM_SolarPanelSmallGrids makes 1000 grids with 9 lines each, and the check compares 1000 with 10000 / 10. A count that is not a multiple of the grid size is still rounded down to whole grids: 1050 gives 1000 panels on large grids and 1050 on small ones. The time is divided by the panels actually built, so the result stays per panel in both cases.

The counters need care once the grid size varies. offered_kj_per_tick reads only the first grid in the map. If every panel offered 1 kJ, which is 10000 in the stored fixed-point value, the counter would show 1000 for a large grid and 10 for a small one, although the panels do the same work. Changing its meaning would break comparisons with earlier output, so I leave it alone and add offered_kj_per_tick_all_grids, which would be 10000 in both cases with 10000 panels. I also add pole_grids, because the report otherwise does not state how many grids a run had.

The sum is accumulated in fpm and divided once at the end, in the same way as the existing counter. It walks the map after the timed ticks, so it adds nothing to the measurement. Both new counters also appear for BM_SolarPanelGrids, which is a visible addition to its output, while its name and registration stay unchanged.

The function type needs the functional header, which I include directly instead of relying on the shared benchmark header. Setup cost should be acceptable: every panel probably starts with its own grid and the lines merge them, so small grids need fewer merges than large ones. Teardown probably does not depend on the grid size, but a run of the small-grid case should confirm it.

No unit test covers a benchmark, so the checks have to be in the run itself. The grid check now guards all three cases and skips with the same message when the panels are not grouped as intended. When reading results, pole_grids should be a hundred times higher for the small grids whenever the panel count is a multiple of 1000. The combined offer should probably agree between the cases at equal counts, and if it does not, the timings are not comparable. I set no threshold on that, because the offers depend on the sun calculation and a benchmark should report them rather than judge them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,13 +28,24 @@
 // of the world). The panels stand in layers of one chunk, walked in id order as the tick
 // walks them. Unit: time per panel and tick ("per_building", and "floor_ratio"), over ten
 // seconds of ticks: two output updates of every panel and two sun-path checks.
+// BM_SolarPanelSmallGrids: the same panels on grids of ten, a hundred times as many grids
+// for the manager to reset and settle; beside BM_SolarPanelGrids it shows what the grids
+// themselves cost.
+// BM_SolarPanelWiringChanges: the grids of BM_SolarPanelGrids with the wiring stamp moved
+// on before every timed tick, as a power line built or cut anywhere moves it: what the
+// panels pay for wiring that does not stay still. The grids stay as they are; the merge
+// or split of a real change is not measured.
 namespace {
 
 constexpr int64_t PANELS_PER_GRID = 1000;
+// Few enough that a grid's own steps weigh beside those of its panels.
+constexpr int64_t PANELS_PER_SMALL_GRID = 10;
 
 class SolarWorld {
 public:
-    explicit SolarWorld(int64_t count) {
+    // As many full grids of panelsPerGrid as count allows; the panels' places do not
+    // depend on the size of the grids.
+    SolarWorld(int64_t count, int64_t panelsPerGrid) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         // The ray leans a little to +z.
@@ -46,9 +58,9 @@
         panel->producerPriorityIdx = 1;
         panel->typeSpecificData.solarPanelData = {600000, 120000, false};
         int32_t cell = 0;
-        for (int64_t g = 0; g < count / PANELS_PER_GRID; ++g) {
+        for (int64_t g = 0; g < count / panelsPerGrid; ++g) {
             SolarPanelEntity* previous = nullptr;
-            for (int64_t i = 0; i < PANELS_PER_GRID; ++i) {
+            for (int64_t i = 0; i < panelsPerGrid; ++i) {
                 const int32_t at = cell++;
                 const Int3 position{at % CHUNKSIZE_XZ, 20 + at / (CHUNKSIZE_XZ * CHUNKSIZE_XZ),
                                     (at / CHUNKSIZE_XZ) % CHUNKSIZE_XZ};
@@ -87,17 +99,43 @@
     std::vector<PowerLine*> lines;
 };
 
-void BM_SolarPanelGrids(benchmark::State& state) {
-    SolarWorld world(state.range(0));
-    if (energySystemManager->map_poleGrids.size() != world.panels.size() / PANELS_PER_GRID) {
+// Whole ticks over panels on grids of panelsPerGrid each; betweenTicks as runWholeTicks
+// takes it. Counters: the grids ("pole_grids"), the first grid's offer of the last tick
+// ("offered_kj_per_tick") and that of all grids together ("offered_kj_per_tick_all_grids"),
+// by which runs with grids of different sizes compare.
+void runPanelGrids(benchmark::State& state, int64_t panelsPerGrid, const std::function<void()>& betweenTicks = {}) {
+    SolarWorld world(state.range(0), panelsPerGrid);
+    const PoleGridMap& grids = energySystemManager->map_poleGrids;
+    const auto panelCount = static_cast<int64_t>(world.panels.size());
+    if (static_cast<int64_t>(grids.size()) != panelCount / panelsPerGrid) {
         state.SkipWithError("the panels are not on their grids");
         return;
     }
-    runWholeTicks(state, static_cast<int64_t>(world.panels.size()), sizeof(SolarPanelEntity));
+    runWholeTicks(state, panelCount, sizeof(SolarPanelEntity), 0, betweenTicks);
+    fpm offeredByAll = 0;
+    for (const auto& entry : grids) {
+        offeredByAll += entry.second->maxTotalProducerOutputPerTick_current;
+    }
+    state.counters["pole_grids"] = static_cast<double>(grids.size());
     state.counters["offered_kj_per_tick"] =
-        static_cast<double>(energySystemManager->map_poleGrids.begin()->second->maxTotalProducerOutputPerTick_current) / 10000.0;
+        static_cast<double>(grids.begin()->second->maxTotalProducerOutputPerTick_current) / 10000.0;
+    state.counters["offered_kj_per_tick_all_grids"] = static_cast<double>(offeredByAll) / 10000.0;
+}
+
+void BM_SolarPanelGrids(benchmark::State& state) {
+    runPanelGrids(state, PANELS_PER_GRID);
+}
+
+void BM_SolarPanelSmallGrids(benchmark::State& state) {
+    runPanelGrids(state, PANELS_PER_SMALL_GRID);
+}
+
+void BM_SolarPanelWiringChanges(benchmark::State& state) {
+    runPanelGrids(state, PANELS_PER_GRID, [] { energySystemManager->wiringChanged(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_SolarPanelGrids)->Apply(wholeTickSizes)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolarPanelSmallGrids)->Apply(wholeTickSizes)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolarPanelWiringChanges)->Apply(wholeTickSizes)->Iterations(600)->Unit(benchmark::kMillisecond);
